The shell rule tests describe boundaries that they do not check. The host-info copy test would miss a write when the size is 0, or a write past the given size. The command-line test never tries ports 1, 65535 or 65536, the x11 backend, or `--port` without its value. The pointer test uses displays whose top edge is at 0, so a wrong vertical offset would pass, and it tries no point above or below a display. Please make these tests catch such mistakes, keep the existing checks, and leave the program unchanged.

The clearest fault is in the order of the `HostInfoCopy` test. It calls `copyHostInfo("w=1", buf, 0)` first and fills `buf` with 'x' only afterwards. The comment says that a size of 0 copies nothing, but the test looks at the return value alone. If the function stored a closing zero in `buf[0]` and still returned 0, the fill would wipe out the evidence and the test would pass.

The same test has a second blind spot. `buf` is exactly 8 bytes long and the longer text is copied with a size of 8, so the array has no spare bytes in which a write past that size could show. The call with size 1 does have seven bytes behind it, all holding 'x', but only `buf[0]` is examined. I make the array 12 bytes long, fill it before the size 0 call, and after the calls with sizes 0, 1 and 8 check that the bytes from the given size on still hold 'x'.

With size 0 the whole array must still be 'x', and with size 1 everything from index 1 on. After "w=1920;h=1080" is copied with size 8, the text is "w=1920;", the zero is at index 7, and indices 8 to 11 must be untouched. I do not check the bytes between the closing zero and the given size, because the function's contract promises nothing about them. A text of exactly 7 characters is the case between "cut" and "short", so I copy "w=1920;" as well. The array is refilled before it, since the cut text has just left the same characters there.

The fill and the scan are needed more than once, so two small lambdas inside the test hold them. A fixture or a file-level helper would be more than one test needs. An alternative is a fresh array for each size, but that repeats the setup without checking anything further.

In the command-line test, the refused ports are 0 and 70000. The comment gives the accepted range as 1 to 65535, yet neither end of it is parsed, and neither is 65536. A parser that wrongly refused 65535, or one that allowed values up to 65536, would pass today. The second mistake matters because the port option is a `uint16_t`, in which 65536 becomes 0. I parse 1 and 65535, expect no error and the same number back, and put 65536 among the refused lines.

Two more gaps sit beside that one. The comment speaks of options whose value is missing, but the refused lines contain a bare `--friends` and a bare `--backend` and no bare `--port`. Also, "wayland" is the one backend name the test accepts, although "x11" is the other name the command line takes. I add both. I also expect an empty `error` from an empty command line: the defaults read from that line mean little if the line itself is refused.

The pointer test has the most interesting weakness. Its displays are `{0, 0, 1512, 982}` and `{1512, 0, 1920, 1080}`, so both top edges are at 0. Code that subtracts the display's `x` but forgets its `y` gives the right answer in every present case. For example, `{1512, 539.5}` gives 539.5 / 1079, one half, and therefore 32767, with or without the vertical subtraction. A desktop with one monitor above another would expose the mistake at once.

I therefore add a test with a display at `{-1920, -1080, 1920, 1080}` beside one at the origin. The point `{-1920, -1080}` must give 0 on both axes of stream 0. The point `{-1, -1}` is 1919 / 1919 across and 1079 / 1079 down, so it gives 65535 twice. For `{-960.5, -540.5}` the distances are 959.5 and 539.5, which are halves, and both become 32767. Without the vertical subtraction, the last value would come from -540.5 and could not be 32767. The points `{-1, 0}` and `{0, -1}` each match one display on one axis only, so they belong to neither.

The existing table also leaves out vertical misses: its two points without a spot are off to the right and off to the left. `Rect::contains` excludes the bottom edge just as it excludes the right one, so `{0, 982}` and `{1512, 1080}` must give nothing, and so must `{0, -1}`. The second display's last pixel, `{3431, 1079}`, must give 65535 on both axes; at present that display is checked only at its left column. I extend the comment above the test so that it states the bottom edge too.

`cursorSpot` is also declared to answer with the first display that holds the point, and displays that lie side by side cannot show that. Overlapping displays can, so I place a 1280x720 display over the corner of a 1920x1080 one. The point `{1279, 719}` lies in both and must be reported on stream 0 at 65535 on both axes, while `{1919, 1079}` lies in the larger one alone and goes to stream 1. An empty list of displays must give no spot. I leave out fractional points beyond the last whole pixel, such as 1511.5 on the 1512-wide display: the fraction there exceeds 1, and the stated rule does not say what should come out.

Finally, the file uses `std::fill`, `std::begin`, `std::optional` and the containers while relying on other headers to bring them in, and the new scan adds `std::all_of`. I include the standard headers directly so that the test does not depend on that. The new expectations follow from the stated rules and the declared contracts, so the program should pass them as it stands. A failure would point to a real disagreement with those rules.

@@ -2,6 +2,12 @@
 // line, and where the pointer lands on the wire.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sharing/watch.h"
 #include "shell/link_core.h"
@@ -38,17 +44,29 @@
 
 // The result is the number of characters copied, without the closing zero. Of 8 bytes one is kept
 // for that zero, so the longer text is cut to the 7 characters "w=1920;". A null buffer or a size
-// of 0 copies nothing and returns 0.
+// of 0 copies nothing and returns 0. Bytes from the given size on stay as they were.
 TEST(HostInfoCopy, CopiesWhatFitsAndEndsWithZero) {
-  char buf[8];
+  char buf[12];  // longer than any size given below, to see what lies behind it
+  // Filled with a non-zero letter so that a zero found below must have been written by a call.
+  const auto refill = [&] { std::fill(std::begin(buf), std::end(buf), 'x'); };
+  const auto untouchedFrom = [&](int from) {
+    return std::all_of(std::begin(buf) + from, std::end(buf), [](char c) { return c == 'x'; });
+  };
   EXPECT_EQ(copyHostInfo("w=1", nullptr, 8), 0);
+  refill();
   EXPECT_EQ(copyHostInfo("w=1", buf, 0), 0);
-  // Filled with a non-zero letter so that the zero found below must have been written by the call.
-  std::fill(std::begin(buf), std::end(buf), 'x');
+  EXPECT_TRUE(untouchedFrom(0));
   EXPECT_EQ(copyHostInfo("w=1", buf, 1), 0);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_TRUE(untouchedFrom(1));
   EXPECT_EQ(copyHostInfo("w=1920;h=1080", buf, 8), 7);
   EXPECT_STREQ(buf, "w=1920;");
+  EXPECT_TRUE(untouchedFrom(8));
+  // Exactly 7 characters fit whole.
+  refill();
+  EXPECT_EQ(copyHostInfo("w=1920;", buf, 8), 7);
+  EXPECT_STREQ(buf, "w=1920;");
+  EXPECT_TRUE(untouchedFrom(8));
   EXPECT_EQ(copyHostInfo("w=1", buf, 8), 3);
   EXPECT_STREQ(buf, "w=1");
 }
@@ -63,6 +81,14 @@
   EXPECT_EQ(ok.options.port, 46000);
   EXPECT_TRUE(ok.options.openPairing);
   EXPECT_EQ(ok.backend, "wayland");
+  EXPECT_EQ(parseCommandLine({"--backend", "x11"}).backend, "x11");
+  // The first and the last port that are accepted.
+  for (const int port : {1, 65535}) {
+    const auto edge = parseCommandLine({"--port", std::to_string(port)});
+    EXPECT_TRUE(edge.error.empty()) << edge.error;
+    EXPECT_EQ(edge.options.port, port);
+  }
+  EXPECT_EQ(parseCommandLine({}).error, "");
   EXPECT_EQ(parseCommandLine({}).options.port, 45998);
   EXPECT_EQ(parseCommandLine({}).backend, "");
   EXPECT_FALSE(parseCommandLine({}).options.friends);
@@ -76,7 +102,9 @@
                                                                {"--friends", "32x32"},
                                                                {"--friends"},
                                                                {"--port", "0"},
+                                                               {"--port", "65536"},
                                                                {"--port", "70000"},
+                                                               {"--port"},
                                                                {"--backend", "mir"},
                                                                {"--backend"},
                                                                {"--bogus"}}) {
@@ -87,7 +115,8 @@
 // A position becomes a fraction of the display's last pixel, scaled to 65535 and cut down to a
 // whole number. On the 1512-wide display 1511 / 1511 gives 65535, and 755.5 / 1511 is one half,
 // 32767.5, which becomes 32767. A display's right edge is not part of it: x = 1512 is the second
-// display's first column, and 3432 = 1512 + 1920 is already outside both.
+// display's first column, and 3432 = 1512 + 1920 is already outside both. The bottom edge is not
+// part of it either: y = 982 is below the first display and y = 1080 below the second.
 TEST(CursorSpot, FractionsOfTheDisplayItIsOn) {
   const std::vector<platform::Rect> screens{{0, 0, 1512, 982}, {1512, 0, 1920, 1080}};
   const struct {
@@ -98,13 +127,37 @@
       {{755.5, 0}, CursorSpot{0, 32767, 0}},
       {{0, 981}, CursorSpot{0, 0, 65535}},
       {{1512, 539.5}, CursorSpot{1, 0, 32767}},
+      {{3431, 1079}, CursorSpot{1, 65535, 65535}},
       {{3432, 0}, std::nullopt},  // right of every display
       {{-1, 10}, std::nullopt},
+      {{0, -1}, std::nullopt},
+      {{0, 982}, std::nullopt},
+      {{1512, 1080}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cursorSpot(screens, c.at), c.spot) << c.at.x << "," << c.at.y;
   }
 }
 
+// The fraction counts from the display's own corner on both axes, here one above and left of the
+// origin. The two displays touch only at their corners, so (-1, 0) and (0, -1) are on neither.
+TEST(CursorSpot, CountsFromTheDisplaysOwnCorner) {
+  const std::vector<platform::Rect> screens{{-1920, -1080, 1920, 1080}, {0, 0, 1512, 982}};
+  EXPECT_EQ(cursorSpot(screens, {-1920, -1080}), (CursorSpot{0, 0, 0}));
+  EXPECT_EQ(cursorSpot(screens, {-960.5, -540.5}), (CursorSpot{0, 32767, 32767}));
+  EXPECT_EQ(cursorSpot(screens, {-1, -1}), (CursorSpot{0, 65535, 65535}));
+  EXPECT_EQ(cursorSpot(screens, {0, 0}), (CursorSpot{1, 0, 0}));
+  EXPECT_FALSE(cursorSpot(screens, {-1, 0}));
+  EXPECT_FALSE(cursorSpot(screens, {0, -1}));
+}
+
+// Where displays overlap, the first in the list that holds the point counts.
+TEST(CursorSpot, FirstDisplayWinsWhereTwoOverlap) {
+  const std::vector<platform::Rect> screens{{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(cursorSpot(screens, {1279, 719}), (CursorSpot{0, 65535, 65535}));
+  EXPECT_EQ(cursorSpot(screens, {1919, 1079}), (CursorSpot{1, 65535, 65535}));
+  EXPECT_FALSE(cursorSpot({}, {0, 0}));
+}
+
 }  // namespace
 }  // namespace raze::app
